The tests for posted change messages spell out the same checks by hand: the number of messages, then each one's name, state and time. The copies have drifted: the test for a controlled setting does not check whether the posted change is on or off. The tests at the default rate also repeat the length of a second of audio as bare numbers. Please state both in one place, so that a new test says only what it expects. Keep the present checks, names and tolerances, check the state for the controlled setting too, and let a failure show which messages were expected and which were posted.

The tests that read messages from the bus all do the same thing. They take `harness.Changes()`, assert the size of the vector, and then check `change`, `on` and sometimes `timestamp` of each element by index. The test for gain and suppression needs eight lines for this, and the reversed-channel test does it twice under the names `found` and `ended`.

Repeating it by hand has already had a cost. The controlled-setting test checks the size, the name and the timestamp, but never `on`. Suppression steps to -1 there, and the gain and suppression test already expects a message with `on` false when `suppression` is set to -1. The missing check is therefore an omission rather than a decision, and the same expectation holds for the controlled case.

The second repetition is the number 48000. It stands for one second of audio at the harness's default rate, and it appears in the `Noise` calls, as 96000 for two seconds, and in the `second` lambda that finds positions in the output. The 4800 samples skipped around the switch are a tenth of it. These numbers only make sense together, because an expected time of 1e9 ns is right only if the first buffer really lasts one second.

For the messages I want the expectation to be data. `ExpectedChange` holds the name, the state, an optional time and a tolerance, and `ExpectChanges` compares a list of these with the messages. Designated initializers suit this, because the tests already build the harness with `{.rate = 96000, .channels = 2}`, and each expected message then reads as one labelled line.

Comparing whole vectors of `Change` would be shorter still, since `Change` has a defaulted `operator==`. It does not work here, because that comparison includes `timestamp`, and the tests allow 10 ms or 17 ms of deviation. Giving exact timestamps would tie the tests to the element's internal block positions, which they deliberately avoid.

The time has to be optional. The reversed-channel test says nothing about when the reversal is reported or when it ends, and I have no basis in these lines for a number. With `std::optional<double>`, leaving out `time` means that the timestamp is not checked, which is exactly what that test does now. A default of zero would instead look like a claim about the start of the stream.

I pass `harness.Changes()` into the helper instead of letting the helper call it. `Changes` returns what was posted since the last call, so it consumes messages, and that is easier to follow when the call stands in the test. The reversed-channel test depends on it: the first call takes the report of the reversal, and the second call, after the flush, must find only its end.

A shared helper has one known drawback: a failed check reports the helper's line, not the test's. That matters in the reversed-channel test, where both calls expect one message of the same name. I therefore open `ExpectChanges` with a `SCOPED_TRACE` that lists the expected and the posted messages with their states. The first call shows `reversed:on` as expected and the second shows `reversed:off`, so the two cannot be confused. Inside the loop, a second trace gives the index of the message.

`ASSERT_EQ` behaves slightly differently inside a helper, because it returns from the helper and not from the test. The size check still protects the indexing, which is its main purpose. The visible effect is that, if the first half of the reversed-channel test fails on the number of messages, the flush and the second check still run. That is harmless, since the first call has already drained the messages, and the test is marked as failed either way.

Take the gain and suppression test with two messages, gain on at 1.004e9 ns and suppression off at 2.003e9 ns. Today the six expectations pass, since the deviations of 4e6 and 3e6 are within 10e6. With the helper, the sizes are 2 and 2, the names and states match pair by pair, and `EXPECT_NEAR` gets the same values and the same tolerance, so the result is the same. If only the gain message arrived, the present assertion would report 1 against 2 and say no more. The helper reports the same mismatch, together with `Expected: gain:on suppression:off` and `Posted: gain:on`.

The controlled setting is where the outcome can differ. Suppose the element posted a suppression message at 705e6 ns with `on` true. The present lines accept it, because the name is right and 5e6 is within 17e6. The new expectation has `.on = false`, so that message fails. A correct message at the same time with `on` false passes both before and after.

For the length of a second I use a constant, `kSecond`, taken from `Format{}.rate`. The default rate is 48000 in the harness's `Format`, so the value is the same as today, and it cannot disagree with a harness built without arguments. The type is `std::ptrdiff_t`, because the constant is also used for iterator offsets, and the products are then computed in that type instead of in `int`. The reversed-channel test names the rate 48000 explicitly, which equals the default, so I let it take the default too. Its `std::size_t{2} * 96000` samples become `2 * 2 * kSecond`, which is 192000 in both cases.

In the noise comparison the positions also stay the same. `second(2) - kSecond / 10` is 96000 minus 4800, so 91200, and the tail starts at 100800 as before. I leave its end at `output.samples.end()` and do not compute it as three seconds, because no end of stream is sent between the last push there and `Pull`, and the element probably still holds back some samples as latency. The test that changes settings from a second thread runs at 96000 Hz, so `kSecond` does not apply to it, and I leave it alone.

No separate test of the helper is needed, because the message tests exercise it with one and two messages, and with and without a time. What they must keep pinning down is the exact count, the order, the name and the state of the messages, and the times where the tests already gave them. The block length of 480 also stays written at the calls, since it is a choice about how audio is fed and not a length of time that the checks rely on.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "plugins/gstreamer/element_harness.h"
@@ -24,6 +27,45 @@
                       std::vector<float>::const_iterator to) {
     const double energy = std::inner_product(from, to, from, 0.0);
     return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+// The number of frames in one second at the harness's default rate.
+constexpr std::ptrdiff_t kSecond = Format{}.rate;
+
+// What one message about a change must say. Times are in nanoseconds; without a time, the
+// message's timestamp is not checked.
+struct ExpectedChange {
+    std::string change;
+    bool on = false;
+    std::optional<double> time = std::nullopt;
+    double tolerance = 0.0;
+};
+
+// Lists the name and state of each message, posted or expected, for the output of a failed check.
+template <typename Message>
+std::string Describe(const std::vector<Message>& messages) {
+    std::string text;
+    for (const Message& message : messages) {
+        text += " " + message.change + (message.on ? ":on" : ":off");
+    }
+    return text;
+}
+
+// Checks that the messages are the expected ones, in the same order. If their numbers differ, they
+// cannot be paired, so the check stops there.
+void ExpectChanges(const std::vector<Change>& changes,
+                   const std::vector<ExpectedChange>& expected) {
+    SCOPED_TRACE("Expected:" + Describe(expected) + "\nPosted:" + Describe(changes));
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("Message " + std::to_string(i));
+        EXPECT_EQ(changes[i].change, expected[i].change);
+        EXPECT_EQ(changes[i].on, expected[i].on);
+        if (expected[i].time) {
+            EXPECT_NEAR(static_cast<double>(changes[i].timestamp), *expected[i].time,
+                        expected[i].tolerance);
+        }
+    }
 }
 
 TEST(GStreamerChanges, EveryPropertyMayChangeWhileAudioRuns) {
@@ -76,63 +118,52 @@
     // Two seconds of mono noise at the default 48000 Hz with suppression at 3, then one second
     // with it switched off.
     harness.Set("suppression", 3);
-    harness.PushInBlocks(Noise(96000), {480});
+    harness.PushInBlocks(Noise(2 * kSecond), {480});
     EXPECT_GT(harness.Get<float>("reduction"), 10.0F);
     harness.Set("suppression", -1);
-    harness.PushInBlocks(Noise(48000), {480});
+    harness.PushInBlocks(Noise(kSecond), {480});
     EXPECT_EQ(harness.Get<float>("reduction"), 0.0F);
     const Output output = harness.Pull();
     // second(n) points at the start of second n of the output. The comparison skips 4800 samples
     // (0.1 s) on each side of the switch. The suppressed part's RMS must be below the tail's RMS
     // divided by the square root of 10, which is 10 dB less power.
-    const auto second = [&](int number) { return output.samples.begin() + number * 48000; };
-    EXPECT_LT(RootMeanSquare(second(1), second(2) - 4800),
-              RootMeanSquare(second(2) + 4800, output.samples.end()) / std::sqrt(10.0));
+    const auto second = [&](int number) { return output.samples.begin() + number * kSecond; };
+    EXPECT_LT(RootMeanSquare(second(1), second(2) - kSecond / 10),
+              RootMeanSquare(second(2) + kSecond / 10, output.samples.end()) / std::sqrt(10.0));
 }
 
 TEST(GStreamerChanges, AChangeIsPostedOnTheBusWithItsTime) {
     // Each Push follows the previous buffer, so the changes made after the first and second
     // seconds must be stamped within 10 ms of 1e9 and 2e9 ns.
     ElementHarness harness;
-    harness.Push(Noise(48000));
+    harness.Push(Noise(kSecond));
     harness.Set("gain-on", TRUE);
-    harness.Push(Noise(48000));
+    harness.Push(Noise(kSecond));
     harness.Set("suppression", -1);
-    harness.Push(Noise(48000));
-    const std::vector<Change> changes = harness.Changes();
+    harness.Push(Noise(kSecond));
     // Turning gain on yields a message named gain that is on, and setting suppression to -1 yields
     // one named suppression that is off.
-    ASSERT_EQ(changes.size(), 2U);
-    EXPECT_EQ(changes[0].change, "gain");
-    EXPECT_TRUE(changes[0].on);
-    EXPECT_NEAR(static_cast<double>(changes[0].timestamp), 1e9, 10e6);
-    EXPECT_EQ(changes[1].change, "suppression");
-    EXPECT_FALSE(changes[1].on);
-    EXPECT_NEAR(static_cast<double>(changes[1].timestamp), 2e9, 10e6);
+    ExpectChanges(harness.Changes(),
+                  {{.change = "gain", .on = true, .time = 1e9, .tolerance = 10e6},
+                   {.change = "suppression", .on = false, .time = 2e9, .tolerance = 10e6}});
 }
 
 TEST(GStreamerChanges, AReversedChannelIsPostedAndForgottenWithAFlush) {
-    ElementHarness harness({.rate = 48000, .channels = 2});
+    ElementHarness harness({.channels = 2});
     harness.Set("phase-check", TRUE);
     // Two seconds of stereo noise at peak 0.5 in which each left sample is the negation of its
     // right one, which the phase check must report as a reversed channel.
-    std::vector<float> reversed = Noise(std::size_t{2} * 96000, 0.5F);
+    std::vector<float> reversed = Noise(2 * 2 * kSecond, 0.5F);
     for (std::size_t i = 0; i < reversed.size(); i += 2) {
         reversed[i] = -reversed[i + 1];
     }
     harness.PushInBlocks(reversed, {480});
-    const std::vector<Change> found = harness.Changes();
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].change, "reversed");
-    EXPECT_TRUE(found[0].on);
+    ExpectChanges(harness.Changes(), {{.change = "reversed", .on = true}});
 
     // A flush start and stop must post that the reversal is over.
     harness.Send(gst_event_new_flush_start());
     harness.Send(gst_event_new_flush_stop(TRUE));
-    const std::vector<Change> ended = harness.Changes();
-    ASSERT_EQ(ended.size(), 1U);
-    EXPECT_EQ(ended[0].change, "reversed");
-    EXPECT_FALSE(ended[0].on);
+    ExpectChanges(harness.Changes(), {{.change = "reversed", .on = false}});
 }
 
 TEST(GStreamerChanges, AControlledSettingAppliesAtItsTimeWithinALongBuffer) {
@@ -149,11 +180,9 @@
                                        GST_OBJECT(harness.Element()), "suppression", source));
     // The binding holds its own reference to the source, so the local one is released.
     gst_object_unref(source);
-    harness.Push(Noise(48000));
-    const std::vector<Change> changes = harness.Changes();
-    ASSERT_EQ(changes.size(), 1U);
-    EXPECT_EQ(changes[0].change, "suppression");
-    EXPECT_NEAR(static_cast<double>(changes[0].timestamp), 700e6, 17e6);
+    harness.Push(Noise(kSecond));
+    ExpectChanges(harness.Changes(),
+                  {{.change = "suppression", .on = false, .time = 700e6, .tolerance = 17e6}});
 }
 
 }  // namespace
